The no-ads badge tests count only active badges, so a registry that merely switched its badges off once ads are removed would pass as if it had destroyed them. They also never hide one store button while another stays on screen. Please make the tests tell a destroyed badge from a hidden one. Also cover two mixed cases: a button hidden when the remove-ads flag is set and shown again later, and a button hidden for a while before the flag is set. A paying player must not find a leftover badge on a button that comes back.

The fixture's only measure is Live(), which calls engine::FindObjectsOfType<RemoveAdsIcon>() with its default argument. That default leaves out components whose object is inactive in the hierarchy. Each check that the badges are gone compares Live() with 0u, so it really says that no badge is active. The promise in the file comment is stronger: the badges go once the flag is set. A badge that is only switched off would still exist and could come back with its button.

The difference shows up with two badges. Suppose a faulty registry called SetActive(false) on both instead of destroying them. After the flag is set and 0.55 s pass, Live() returns 0 and the present check is satisfied, although two RemoveAdsIcon components still exist. A count that passes true for includeInactive returns 2 in that situation, and the check fails as it should. When both badges are really destroyed, both counts return 0, so a correct registry passes either way.

I want the second count as its own helper, Existing(), beside Live(). Changing Live() itself to include inactive badges would be shorter, but its name and its use both mean badges on show, and the mixed cases need that number as well. A bool parameter on Live() would also work, yet Live(true) says little at the place where it is read. In the three checks that expect zero after removal I replace Live() with Existing(). This loosens nothing, because if no badge exists then no badge is active.

The other gap is a mixture of hidden and shown buttons. The case that ends with Seconds(0.6) brings buttons[0] back before it sets the flag, so it says nothing about a button that is hidden at the moment ads are removed. That order is quite possible in a shop whose buttons are switched on and off. A badge is registered only while it is active, so the hidden one is out of the registry when the flag takes effect, and its removal depends on it registering again when it returns. The first new case spawns two badges, hides buttons[0], sets the flag and expects the shown badge to go within 0.6 s. It then shows buttons[0] again and expects Existing() to be 0 after another 0.6 s.

I deliberately do not pin what happens to the hidden badge between those two moments. It probably stays until its button returns, but a registry that destroyed it earlier would serve the player equally well. What matters is that nothing is left after the button shows again. Before showing it I let one more second pass and expect _checking to be false, so the return has to start a fresh watch and cannot lean on one that is still running. The extra second also leaves room for the loop to notice the empty list on a later pass.

The second new case hides buttons[0] while the flag is still unset. Here the registry must drop exactly one entry, so _removeAdsIcons holds one element and that element is the badge on buttons[1]. After a second _checking must still be true, Live() must be 1 and Existing() must be 2, which shows that hiding a button neither ends the watch nor destroys a badge. Showing buttons[0] again and setting the flag must then clear both badges within 0.6 s, this time through a watch that is already running.

The timing follows what the file already relies on: the watch tests every 0.5 s of game time, so 0.6 s contains a test whatever the phase of the loop. The file comment currently promises that all badges go within 0.5 s of the flag being set, which is too broad for a badge on a hidden button, so I word that exception there. The registry and the badge component need no change, since these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The no-ads badges: they live while the remove-ads flag is unset and all go within 0.5 s of game
-// time once it is set; the registry's watch ends when it empties and stops with the game clock.
+// time once it is set, one on a hidden button after the button shows again; the registry's watch
+// ends when it empties and stops with the game clock.
 #include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -20,6 +21,8 @@
     }
     ~NoAdsBadges() override { engine::Time::SetTimeScale(1); }
     static std::size_t Live() { return engine::FindObjectsOfType<RemoveAdsIcon>().size(); }
+    // The badges on hidden buttons too: 0 only when all are destroyed, not merely inactive.
+    static std::size_t Existing() { return engine::FindObjectsOfType<RemoveAdsIcon>(true).size(); }
 
     RemoveAdsIconController* registry = nullptr;
     std::vector<engine::GameObject*> buttons;
@@ -38,13 +41,13 @@
     EXPECT_EQ(Live(), 2u) << "the watch waits on the game clock";
     engine::Time::SetTimeScale(1);
     Seconds(0.55);
-    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(Existing(), 0u) << "destroyed, not only switched off";
     EXPECT_FALSE(registry->_checking);
 
     // A badge made while the flag is set goes at the first test.
     registry->SpawnIcon(buttons[0]);
     Frames(1);
-    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(Existing(), 0u);
 }
 
 TEST_F(NoAdsBadges, AnInactiveBadgeLeavesAndAnEmptyRegistryStopsWatching) {
@@ -59,7 +62,39 @@
     EXPECT_TRUE(registry->_checking) << "a badge that comes back starts the watch again";
     dc->SetRemoveAds(1);
     Seconds(0.6);
-    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(Existing(), 0u);
+}
+
+TEST_F(NoAdsBadges, ABadgeHiddenWhenAdsAreRemovedGoesOnceItsButtonShows) {
+    for (auto* b : buttons) ASSERT_TRUE(registry->SpawnIcon(b));
+    buttons[0]->SetActive(false);
+    ASSERT_EQ(Live(), 1u);
+    dc->SetRemoveAds(1);
+    Seconds(0.6);
+    EXPECT_EQ(Live(), 0u) << "the shown badge does not wait for the hidden one";
+    Seconds(1);
+    EXPECT_FALSE(registry->_checking) << "a hidden badge keeps no watch going";
+
+    buttons[0]->SetActive(true);
+    Seconds(0.6);
+    EXPECT_EQ(Existing(), 0u) << "no badge is left on a button that comes back";
+}
+
+TEST_F(NoAdsBadges, HidingOneButtonKeepsTheWatchForTheOther) {
+    ASSERT_TRUE(registry->SpawnIcon(buttons[0]));
+    auto* shown = registry->SpawnIcon(buttons[1]);
+    buttons[0]->SetActive(false);
+    ASSERT_EQ(registry->_removeAdsIcons.size(), 1u);
+    EXPECT_EQ(registry->_removeAdsIcons[0].get(), shown);
+    Seconds(1);
+    EXPECT_TRUE(registry->_checking);
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(Existing(), 2u) << "hiding a button destroys no badge";
+
+    buttons[0]->SetActive(true);
+    dc->SetRemoveAds(1);
+    Seconds(0.6);
+    EXPECT_EQ(Existing(), 0u);
 }
 
 }  // namespace
